When the icon theme has no icon under a file type's own icon name or its generic icon name, the type lookup finds nothing, even if the theme draws a type that this one derives from. It also misses icons that a theme keeps under another name of the same type and shows the generic icon instead. Such a type should get the icon drawn under one of its other names before the generic one, and failing both, the icon of the nearest type it derives from. Types whose own icon the theme has must keep it, and switching themes must still refresh the results.

The icon of a file's type comes from `typeIcon`. It takes a type name, resolves it through `QMimeDatabase` and passes two names to `firstThemeIcon`: `type.iconName()` and `type.genericIconName()`. The first of the two that the theme has wins, and the answer is remembered by type name. If the theme has neither, the `TypeIcon` holds an empty `NamedIcon`, and that empty result is remembered too.

Two names are a narrow question to put to a theme. Themes vary a lot in which types they cover, and the type database knows more about a type than its preferred icon name and its class. It also knows the other names the type goes by, through `aliases()`, and the types it derives from, through `allAncestors()`. The present lookup uses neither.

The missing ancestors are the more visible problem. Take a file of type `model/stl` and a theme that has `application-x-generic` but nothing for models. Unless the database says otherwise, the names asked for are `model-stl` and `model-x-generic`. Both miss, so the lookup returns an empty icon. Yet the theme does have an icon for an ordinary file, and `model/stl` is ultimately a kind of `application/octet-stream`, whose generic name is exactly `application-x-generic`. With the wider search the own names miss as before, the walk reaches `application/octet-stream`, and the result is `application-x-generic`.

The aliases matter because type names get renamed over time while themes keep the icon files they already have. Suppose a theme has `image-x-bmp` and `image-x-generic` but no `image-bmp`. For `image/bmp`, the present code tries `image-bmp`, misses, and settles for `image-x-generic`. If the database lists `image/x-bmp` as an alias, the new order tries `image-x-bmp` before the generic name and finds the specific picture that the theme has had all along.

The order therefore decides the outcome. Within one type I ask for the own icon name first, then the names made from the aliases, then the generic name. An alias denotes the same type, so its icon says more than an icon for the whole class. The own name stays first, so a type whose own icon the theme has gets the same answer as today.

Ancestors come only after all of a type's own names, including the generic one. I considered trying a parent's specific icon before the type's own generic icon, which would favour a text icon for some text-based application types. That would change the icon of many types that are served properly today, and it is a matter of taste rather than a gap. Placing ancestors last means that they are consulted only where the present code finds nothing.

For each ancestor I use the same three-step list of names as for the type itself, since a parent's icon can also sit under an older name. `allAncestors()` lists direct parents ahead of more distant ones, with the least specific type towards the end, so the first hit is the nearest useful relative. A type derived from `application/zip` should thus get an archive icon before the plain file icon, provided the theme has one and the type's own names have missed.

I keep the two steps in separate helpers. `iconNamesOf` turns a `QMimeType` into its ordered names, and `iconOfType` asks the theme about the type and then about its ancestors. The ancestors are fetched only after the own names have failed, so a well-covered type costs no more than a few extra alias names, and it does so once. `firstThemeIcon` has to accept a list whose length is known only at run time, so its parameter changes from `std::initializer_list<QString>` to `const QStringList&`. Calls that pass a braced list of `QString` values still compile, because `QStringList` can be built from such a list.

The remembered answers deserve some care here. Today `themeIcon` and `typeIcon` each keep a static hash and a static `cachedTheme`, with the same block that clears the hash when `QIcon::themeName()` differs. An icon found through an alias or an ancestor is valid only for a theme that lacks something nearer, so a type's answer now rests on a longer series of misses in the name cache. I would rather have both sets forgotten by one rule than keep two copies of that rule in step.

So both hashes move into a `ThemeAnswers` struct next to the name of the theme they belong to, and `themeAnswers()` replaces the whole struct when the current theme is a different one. The per-name hash still stores null icons for names that the theme lacks, which helps the wider search: many types share ancestors such as `application/octet-stream`, and their missing names are asked of the theme only once. `NamedIcon` and `TypeIcon` move up, because the struct refers to them.

One thing to check is whether a reference into these hashes can go stale. `typeIcon` holds a reference to the `types` hash while `iconOfType` runs, and that call inserts only into `icons`, so `types` is not touched underneath it. A reset of the whole struct would need the theme name to change in the middle of a lookup. Nothing in the search sets the theme, and the header restricts these functions to the user-interface thread, so I see no way for that to happen.

`unknownType` keeps its meaning. It is still filled from `type.isDefault()` of the type that was asked about, not of the ancestor that supplied the icon. This matters because `application/octet-stream` is both the default type and the usual last ancestor. A recognised type that borrows its icon must not start to count as unknown, since the code that picks a program icon for executables probably depends on that flag.

Callers of `ExtractAssociatedIconA` will notice two effects. Some files that yielded handle 0 now yield a real handle, and the name written back into the path argument can be that of an alias or an ancestor. Both fit the header, which promises the name of the icon found and 0 only when no icon could be had. A theme that has none of the names still leads to an empty icon.

Tests should use a small theme made for the purpose, because installed themes differ. One case gives the theme an alias icon and the generic icon, and expects the alias name to come back. Another gives it only `application-x-generic` and expects a `model/stl` file to get that icon. A third adds the type's own icon and checks that it still wins. The last one switches to a second theme that has a nearer icon and checks that the borrowed icon is not kept, which pins down the shared reset.

@@ -13,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -101,17 +102,40 @@
     return known->picture;
 }
 
+struct NamedIcon {
+    QString name;
+    QIcon icon;
+};
+
+// The icon of a file's type, told by its name alone (MimeTypeNameOf).
+struct TypeIcon {
+    NamedIcon icon;
+    bool unknownType = false; // no pattern matched
+};
+
+// What the current theme answered, forgotten as a whole when another theme is set: an
+// icon a type borrows from its relatives is right only for a theme that lacks a nearer
+// one.
+struct ThemeAnswers {
+    QString theme;
+    QHash<QString, QIcon> icons;    // by icon name; null for a name the theme lacks
+    QHash<QString, TypeIcon> types; // by type name
+};
+
+ThemeAnswers& themeAnswers() {
+    static ThemeAnswers answers;
+    const QString theme = QIcon::themeName();
+    if (answers.theme != theme)
+        answers = {theme, {}, {}};
+    return answers;
+}
+
 // A theme icon by name, remembered per theme: most files of a list share a handful of
 // types, so each name is looked up in the theme once.
 QIcon themeIcon(const QString& name) {
-    static QHash<QString, QIcon> cache;
-    static QString cachedTheme;
     if (name.isEmpty())
         return {};
-    if (cachedTheme != QIcon::themeName()) {
-        cache.clear();
-        cachedTheme = QIcon::themeName();
-    }
+    QHash<QString, QIcon>& cache = themeAnswers().icons;
     const auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return *found;
@@ -122,12 +146,7 @@
     return icon;
 }
 
-struct NamedIcon {
-    QString name;
-    QIcon icon;
-};
-
-NamedIcon firstThemeIcon(std::initializer_list<QString> names) {
+NamedIcon firstThemeIcon(const QStringList& names) {
     for (const QString& name : names) {
         QIcon icon = themeIcon(name);
         if (!icon.isNull())
@@ -136,29 +155,46 @@
     return {};
 }
 
-// The icon of a file's type, told by its name alone (MimeTypeNameOf), remembered per
-// type: a list holds a handful of types, so the theme is asked once for each.
-struct TypeIcon {
-    NamedIcon icon;
-    bool unknownType = false; // no pattern matched
-};
-
+// The names a type's icon may have in a theme, the most telling first: the type's own,
+// those made from the other names the type goes by (a theme may still draw it under an
+// older one), then the one for its whole class.
+QStringList iconNamesOf(const QMimeType& type) {
+    QStringList names{type.iconName()};
+    const QStringList aliases = type.aliases();
+    for (const QString& alias : aliases)
+        names << QString(alias).replace(QLatin1Char('/'), QLatin1Char('-'));
+    names << type.genericIconName();
+    return names;
+}
+
+// The icon the theme has for a type or, when it has none, for the nearest of the types
+// it derives from. The last of those is as a rule application/octet-stream, whose icon
+// is the theme's plain file.
+NamedIcon iconOfType(const QMimeDatabase& db, const QMimeType& type) {
+    NamedIcon found = firstThemeIcon(iconNamesOf(type));
+    if (!found.icon.isNull())
+        return found;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        found = firstThemeIcon(iconNamesOf(db.mimeTypeForName(ancestor)));
+        if (!found.icon.isNull())
+            return found;
+    }
+    return {};
+}
+
+// The icon of the type of `path`, remembered per type: a list holds a handful of types,
+// so the names of each are gone through once.
 const TypeIcon& typeIcon(const QString& path) {
     static QMimeDatabase db;
-    static QHash<QString, TypeIcon> cache;
-    static QString cachedTheme;
-    if (cachedTheme != QIcon::themeName()) {
-        cache.clear();
-        cachedTheme = QIcon::themeName();
-    }
+    QHash<QString, TypeIcon>& cache = themeAnswers().types;
     const PathFacts* f = knownFacts(path);
     const QString name = f && !f->typeName.isEmpty() ? f->typeName : MimeTypeNameOf(path);
     const auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return *found;
     const QMimeType type = db.mimeTypeForName(name);
-    return *cache.insert(
-        name, {firstThemeIcon({type.iconName(), type.genericIconName()}), type.isDefault()});
+    return *cache.insert(name, {iconOfType(db, type), type.isDefault()});
 }
 
 // The application icon a .desktop launcher names in its Icon= line (known path only).
